Some checks in the OLE font tests can pass even when the font object misbehaves. The italic check and the null-result check for an unsupported interface both start from a variable that already holds the expected answer. The two-argument property put describes two arguments but supplies storage for one. Nothing verifies that a refused name or size put leaves the font unchanged and its listeners silent. Make these checks fail when the behaviour they describe is wrong, and have the bold, italic and size reads confirm their status, so that a regression is caught. The font object itself must not change.

The weakness here is in the tests' own logic: several expectations are satisfied by state left over from an earlier step. In the creation test, flag starts as FALSE, get_Bold sets it to TRUE, and get_Italic is then called with the same variable. EXPECT_TRUE(flag) after that call therefore holds whether or not get_Italic writes anything. The status of get_Size, get_Bold and get_Italic is also discarded, so a getter that returned an error would only be noticed if its value happened to be wrong.

A concrete case makes this clear. Suppose get_Italic returned E_NOTIMPL and left its argument alone. Under the present lines flag is still TRUE from the bold read, and the italic expectation passes. If flag is set back to FALSE first and the status is compared with S_OK, both expectations fail. With a correct font, the status is S_OK and flag becomes TRUE, so the test still passes.

The bold read after put_Weight(500) is sound today, but only because the italic read happens to leave TRUE behind. I want it to set flag to TRUE itself, so that expecting FALSE does not depend on which getter ran before it. IFont treats a weight above 550 as bold, so 500 has to read as not bold, and the expected value stays the same.

The failed creations have the same problem with out. It begins as Sentinel(), and the wrong-size call is expected to set it to null, which is a real check. The IID_IOleObject call then receives that same null pointer, so expecting null afterwards proves nothing. If that call returned E_NOINTERFACE without touching out, the test would pass today. With the sentinel restored first, out would still be 0xDEADBEEF and the expectation would fail. OleCreateFontIndirect documents that the object pointer is null on failure, so the stricter check asks for nothing new.

The two-argument put is wrong in a different way. The block named two says cArgs is 2, but it points at the single variable value, so an Invoke that looked at the second argument would read past it. That variable also probably still holds what the name put could not convert, which makes it a poor subject for a test about the argument count. I prefer a real array of two VT_I4 variants holding 24. Both would be usable as a size, so DISP_E_BADPARAMCOUNT has to come from the count and not from a conversion. I leave the named-argument part of the block as it is, because that is the call the test already makes.

The refused puts also check only the returned status and, for the name put, the argument index. An implementation that announced the change before converting the argument, or stored a size before counting the arguments, would satisfy them. The font object promises to tell its sink the id of every property set, and a refused put sets nothing. After the name put I therefore read the name back and expect Arial, and I expect sink->changed to hold only DISPID_FONT_SIZE, from the earlier successful size put. After the two-argument put I expect the size to be 120000 and the sink's list to be the same. If 24 were stored by mistake, the size would read 240000, so the value is easy to tell apart.

I considered giving every getter its own variable, but resetting the shared one keeps the sequence short and puts the starting value next to the call it matters for. For the state after the refused puts I read through IFont and not through another Invoke, because that avoids reusing result, which would bring back the same kind of leftover value. The name goes into a UniqueBstr, so the returned string is freed.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The one assumption I make is that the scalar getters return S_OK on success, as get_Name is already expected to do. That is probably safe, since it is the ordinary contract of these methods.

@@ -34,18 +34,22 @@
     ASSERT_EQ(font->get_Name(name.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(name.ToUtf8(), "Tahoma");
     CY size{};
-    font->get_Size(&size);
+    EXPECT_EQ(font->get_Size(&size), S_OK);
     EXPECT_EQ(size.int64, 120000);
+    // The flag is set to the opposite of the expected answer before each read, so a getter that
+    // writes nothing fails its check.
     BOOL flag = FALSE;
-    font->get_Bold(&flag);
+    EXPECT_EQ(font->get_Bold(&flag), S_OK);
     EXPECT_TRUE(flag);
-    font->get_Italic(&flag);
+    flag = FALSE;
+    EXPECT_EQ(font->get_Italic(&flag), S_OK);
     EXPECT_TRUE(flag);
 
     // Bold is a view of the weight.
     EXPECT_EQ(font->put_Weight(500), S_OK);
     // Weight 500 is below FW_BOLD (700), so Bold reads FALSE.
-    font->get_Bold(&flag);
+    flag = TRUE;
+    EXPECT_EQ(font->get_Bold(&flag), S_OK);
     EXPECT_FALSE(flag);
     // Setting Bold to TRUE writes FW_BOLD back into the weight.
     EXPECT_EQ(font->put_Bold(TRUE), S_OK);
@@ -63,6 +67,9 @@
     FONTDESC wrongSize{4, nullptr, {}, 0, 0, FALSE, FALSE, FALSE};
     EXPECT_EQ(OleCreateFontIndirect(&wrongSize, IID_IFont, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
+    // The call above left null behind; start from the sentinel again so that the null expected
+    // below has to be written by the next call.
+    out = Sentinel();
     // A null description is accepted elsewhere and yields a default font, so this failure comes
     // from the interface id alone.
     EXPECT_EQ(OleCreateFontIndirect(nullptr, IID_IOleObject, &out), E_NOINTERFACE);
@@ -141,12 +148,30 @@
     EXPECT_EQ(disp->Invoke(DISPID_FONT_NAME, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, &argError),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u);
+    // The refused put neither changes the name nor notifies: the sink still holds only the
+    // earlier size change.
+    UniqueBstr name;
+    EXPECT_EQ(font->get_Name(name.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(name.ToUtf8(), "Arial");
+    EXPECT_EQ(sink->changed, std::vector<DISPID>{DISPID_FONT_SIZE});
     // Dispatch id 1 is not one of the font's properties.
     EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-    // Two arguments are more than a property put takes.
-    DISPPARAMS two{&value, nullptr, 2, 0};
+    // Two arguments are more than a property put takes. Each of them would convert to a size, so
+    // the refusal comes from the count and not from a conversion.
+    VARIANT sizes[2];
+    for (VARIANT& argument : sizes) {
+        VariantInit(&argument);
+        argument.vt = VT_I4;
+        argument.lVal = 24;
+    }
+    DISPPARAMS two{sizes, nullptr, 2, 0};
     EXPECT_EQ(disp->Invoke(DISPID_FONT_SIZE, IID_NULL, 0, DISPATCH_PROPERTYPUT, &two, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+    // Again nothing is stored and nobody is told.
+    CY size{};
+    EXPECT_EQ(font->get_Size(&size), S_OK);
+    EXPECT_EQ(size.int64, 120000);
+    EXPECT_EQ(sink->changed, std::vector<DISPID>{DISPID_FONT_SIZE});
 
     point->Unadvise(cookie);
     EXPECT_EQ(RefCount(sink.Get()), 1u);
